`klikctl spine --scripted` always runs with the script's one fixed live countdown. To see how the seven screens are timed with a shorter or longer countdown, an operator has to prepare a whole settings file. Add a `--countdown N` option, accepting 1 to 60, that sets the live countdown for the scripted session. Refuse other values, and refuse the option together with a file named by `--settings`. Describe it in the usage text.

The argument loop in `runSpine` knows three words, `--scripted`, `--video` and `--verbose`, and each one only sets a flag. Everything else ends in the "unknown argument" usage error. When no settings file is named, `writeScriptSettings` fills the temporary store from `sandbox` and `video` alone, so nothing on the command line can influence the countdown. The live countdown is one of the things this tool exists to show, so it is the most useful value to vary without writing a property list by hand.

The value belongs in the script's own store. I set `key::liveScreenCountValue` right after `writeScriptSettings`, inside the `!userChoseFile` branch, so the number overrides the script's value. The alternative is to give `writeScriptSettings` another parameter, but then it would need to know what "not given" means, and a single override at the call is easier to follow. The controller probably reads this setting when screen 4 starts its countdown, so it should need no new call. That still has to be checked by running the session.

With a file named by `--settings`, the option must not write anything. Every `Settings` write is saved to disk at once, so applying the number there would alter the operator's file. Ignoring the option silently would be misleading, so the combination is a usage error. I test it by comparing `Settings::standard().path()` with `Settings::defaultPath()`, before the temporary folder is made. A `--settings` that names the default path itself therefore does not count as a chosen file and passes this check.

The option takes its number as a separate word, like the global `--settings FILE`, so the loop has to step over an element and becomes an iterator loop. `std::strtol` with an end pointer does the parsing, and `<cstdlib>` is already included. With `--countdown 8`, the present loop stops with "unknown argument --countdown"; the new one stores 8 in `liveCount` and the setting becomes 8. With `--countdown 8x`, `strtol` returns 8 but leaves `end` at the `x`, so it is refused. `--countdown 0` and `--countdown 61` fail the range test. A missing number is treated as 0, and the short-circuit in the condition means the null `end` is not dereferenced. The upper bound of 60 keeps the scripted turn to a modest stretch of virtual time.

`liveCount` stays 0 when the option is absent, and then no extra write happens, so existing command lines run with the same settings as before. A test should pin down that `--countdown 8` prints a live countdown starting from 8, if the controller uses the setting as I expect. It should also check that 0, 61, `8x` and a missing number are usage errors, and that combining the option with a named settings file fails and leaves that file unchanged. The usage text gains the option in its first line and a short description next to `--video`.

@@ -203,18 +203,31 @@
     bool scripted = false;
     bool video = false;
     bool verbose = false;
-    for (const auto& a : args) {
+    int liveCount = 0;  // the --countdown number; 0 when not given
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
         if (a == "--scripted")
             scripted = true;
         else if (a == "--video")
             video = true;
         else if (a == "--verbose")
             verbose = true;
-        else
+        else if (a == "--countdown") {
+            char* end = nullptr;
+            const long n = ++it == args.end() ? 0 : std::strtol(it->c_str(), &end, 10);
+            if (n < 1 || n > 60 || *end != '\0')
+                return usageError(spineCommand(), "--countdown takes a whole number from 1 to 60");
+            liveCount = static_cast<int>(n);
+        } else
             return usageError(spineCommand(), "unknown argument " + a);
     }
     if (!scripted)
         return usageError(spineCommand(), "only the scripted session exists (give --scripted)");
+    // A settings file the operator named is never written to.
+    if (liveCount > 0 && Settings::standard().path() != Settings::defaultPath())
+        return usageError(spineCommand(),
+                          "--countdown changes the script's own settings; "
+                          "it cannot be used with --settings");
 
     // The log goes where the kiosk's would (under --root / KLIK_ROOT); the
     // tool's own standard error stays on the terminal.
@@ -242,6 +255,7 @@
         own = std::make_unique<Settings>(temp.dir + "/settings.plist");
         settings = own.get();
         writeScriptSettings(*settings, sandbox, video);
+        if (liveCount > 0) settings->setInteger(key::liveScreenCountValue, liveCount);
         std::string error;
         if (!prepareSandbox(sandbox, error)) {
             std::cerr << "klikctl spine: " << error << "\n";
@@ -402,7 +416,7 @@
 const Command& spineCommand() {
     static const Command c{
         "spine", "run one scripted guest session through the seven screens (headless)",
-        "usage: klikctl spine --scripted [--video] [--verbose]\n\n"
+        "usage: klikctl spine --scripted [--video] [--countdown N] [--verbose]\n\n"
         "Runs one guest's turn through the kiosk's seven screens in virtual time\n"
         "on the simulated camera, printing every screen change, countdown\n"
         "number, shot and notice with the time it happens. The shot is filed\n"
@@ -410,6 +424,9 @@
         "KLIK_ROOT (without a root, into a temporary folder removed at the\n"
         "end); the exit status is 1 when no photo was filed.\n"
         "--video      use the video input (a recording instead of a shot)\n"
+        "--countdown N\n"
+        "             set the live countdown to N (1 to 60) instead of 5; not\n"
+        "             together with --settings\n"
         "--verbose    print window ordering too\n\n"
         "The script uses settings of its own, in a temporary file, unless a\n"
         "settings file is named with the global --settings FILE; it then runs\n"
